Loading a CFilter that already holds something can mix old and new contents. If the stored block has no filter_name, the old name stays on the new extensions. If it has no num_items, the number of extensions held before decides how many are read. If an exception interrupts the load, a half-filled filter remains and the block stays open.

A completed load should give what a new, empty filter would get from the same block: a missing name loads as empty, a missing count as no extensions. An interrupted load should leave the filter as it was. The block should also be closed when a load or store throws. The stored format must not change.

insideSerialize() uses one sequence of calls for both directions. It sets count to size(), transfers m_name and count through the serializer, and only then asks getMode() whether it is loading. That is compact, but on a load both variables start with values that belong to the filter's earlier contents, not to the block.

This matters because of how the serializer treats a missing value. CSerializeInterface promises that a value absent from the source leaves the reference unchanged, and reports the absence through getLastResult(). The item loop checks that result, but the name and the count do not. For those two, a missing value silently means that the earlier value is kept.

Take a filter named "Video" that holds .avi, .mkv and .mp4, and load a block that has num_items 2 and the items .txt and .doc, but no filter_name. Today the extensions become .doc and .txt while the name stays "Video", so the filter describes something that was never stored. With a fresh starting value for the name, the same load gives the same two extensions and an empty name.

The count is stranger. Give the same "Video" filter a block named "Text" with items .txt and .doc but no num_items. Today count stays 3, the loop reads item0 and item1, stops at the missing item2, and ends with both extensions. A filter that held one extension would end with .txt alone, and an empty filter would end with none. One block therefore has three results, chosen by data that clear() is about to discard. With the count starting at 0, all three filters end with the name "Text" and no extensions.

I did consider treating a missing count as "read until an item is missing", since the loop already stops there. That would be a new recovery rule, though, and it would make termination depend entirely on the serializer reporting an absence. Zero is what an empty filter already gets from such a block today, so it makes a reused filter agree with a new one without inventing a meaning for damaged data.

Exceptions are the second source of mixtures. By the time the loop runs, m_name has been overwritten and clear() has emptied the map. If the serializer throws, or an allocation fails in addFilter(), the caller is left with the new name and some of the new extensions, and the old contents are gone. Resetting the name and count at the top would fix the missing values but not this, so I want the load to work on a separate object.

A local CFilter called loaded is the natural place. It starts with an empty name and an empty map, and its addFilter() already lower-cases text and merges duplicates, so I need no second version of that rule. Once everything has been read, I swap the maps and move the name across. Neither step allocates or throws, so the real filter changes only after the last operation that can fail. Copying loaded into the filter would be shorter to write, but the copy allocates and could itself fail halfway.

One consequence deserves attention: addFilter() is now called on the local object, and clear() is not called at all. Both are virtual, so a class derived from CFilter that overrides them to observe loading would no longer be told. I know of no such class, but it still has to be checked. makeItemName() is different, because it decides which names are looked up in the block. I keep calling it on the filter being loaded, so an override of it still applies.

serialize() needs attention as well. Its comment says that the block is closed even when opening it failed, and the serializer's protocol asks for closeBlock exactly once whatever openBlock answered. But an exception from insideSerialize() skips endSerialize(), which leaves the serializer positioned inside the block. I catch whatever is thrown, close the block and rethrow the same exception. A guard object with a destructor would also work, but closing can run serializer code that throws, and an exception leaving a destructor ends the program. This path covers storing too, because both directions go through insideSerialize().

Several behaviours have to survive. An item count that is too large must still stop at the first missing item and keep what was read before it: a count of 5 with only item0 and item1 present still yields two extensions. An item that is present but empty is still accepted, since getLastResult() distinguishes it from a missing one. When startSerialize() answers false, nothing is read and the filter keeps its contents, exactly as now. That is a different case from a block that opens but lacks values.

For storing, the order stays filter_name, num_items and then the items, with count taken from size(). I move those calls below the load branch, where count has only one meaning and its comment no longer has to explain two. Two small functions in the unnamed namespace read a named text and the count from fresh starting values, so the rule about missing values is stated beside the code that depends on it.

Tests should load the same incomplete block into an empty filter and into the "Video" filter and require equal names and extensions, once without filter_name and once without num_items. A serializer that throws on item1 should leave "Video" with its three extensions, record one closeBlock() call and let the exception reach the caller. The same throw while storing should also close the block once. A plain store and load, plus the oversized count, would confirm that complete blocks and the existing recovery behave as before.

@@ -4,17 +4,38 @@
 #include "CSerializeInterface.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Keeps extensions as lower-cased map keys, so adding and finding ignore case and a repeated
 // extension takes one entry. serialize() opens the block, lets insideSerialize() move the contents
-// either way by the serializer's mode, then closes it.
+// either way by the serializer's mode, then closes it. A load replaces the name and the extensions
+// together once all of them are read; nothing of the earlier contents gets into the result.
 CString _lower(const CString& text)
 {
     CString out = text;
     out.MakeLower();
     return out;
+}
+
+// Reads the text stored under name. Answers false when the block has no such value. The serializer
+// leaves a missing value's variable alone, so text is emptied first and stays empty then.
+bool _loadText(CSerializeInterface& serializer, const CString& name, CString& text)
+{
+    text.Empty();
+    serializer.setName(name);
+    serializer.serializeString(text);
+    return serializer.getLastResult();
+}
+
+// Reads the number of items the block claims to hold; 0 when it does not say.
+std::uint32_t _loadCount(CSerializeInterface& serializer)
+{
+    std::uint32_t count = 0;
+    serializer.setName("num_items");
+    serializer.serializeDword(count);
+    return count;
 }
 
 } // namespace
@@ -61,8 +82,15 @@
 
 void CFilter::serialize(CSerializeInterface& serializer)
 {
-    if (startSerialize(serializer))
-        insideSerialize(serializer);
+    if (startSerialize(serializer)) {
+        try {
+            insideSerialize(serializer);
+        } catch (...) {
+            // Without this the serializer would stay inside the block of an interrupted transfer.
+            endSerialize(serializer);
+            throw;
+        }
+    }
     // The block is closed even when opening it failed.
     endSerialize(serializer);
 }
@@ -84,30 +112,35 @@
 
 void CFilter::insideSerialize(CSerializeInterface& serializer)
 {
-    // Saving writes this size; loading overwrites it with the stored count.
+    if (serializer.getMode() == CSerializeInterface::kModeLoad) {
+        // Read into a filter of its own, which starts empty: missing values cannot fall back on
+        // the present contents, and an exception leaves this filter as it was.
+        CFilter loaded;
+        _loadText(serializer, "filter_name", loaded.m_name);
+        const std::uint32_t count = _loadCount(serializer);
+        // Stop at the first missing item: a damaged count (say -1) must not
+        // walk billions of indexes, and a missing item must not add the empty
+        // extension (which would match every file without one).
+        for (std::uint32_t index = 0; index < count; ++index) {
+            CString text;
+            if (!_loadText(serializer, makeItemName(index), text))
+                break;
+            // Goes through addFilter() so stored text is lower-cased again; duplicates merge, so
+            // size() can end below count.
+            loaded.addFilter(text);
+        }
+        // Neither step allocates or throws, so the name and the extensions change together.
+        m_filterMap.swap(loaded.m_filterMap);
+        m_name = std::move(loaded.m_name);
+        return;
+    }
+
+    // serializeDword() takes a variable it can also fill, hence the local count.
     std::uint32_t count = size();
     serializer.setName("filter_name");
     serializer.serializeString(m_name);
     serializer.setName("num_items");
     serializer.serializeDword(count);
-
-    if (serializer.getMode() == CSerializeInterface::kModeLoad) {
-        clear();
-        // Stop at the first missing item: a damaged count (say -1) must not
-        // walk billions of indexes, and a missing item must not add the empty
-        // extension (which would match every file without one).
-        for (std::uint32_t index = 0; index < count; ++index) {
-            CString text;
-            serializer.setName(makeItemName(index));
-            serializer.serializeString(text);
-            if (!serializer.getLastResult())
-                break;
-            // Goes through addFilter() so stored text is lower-cased again; duplicates merge, so
-            // size() can end below count.
-            addFilter(text);
-        }
-        return;
-    }
     unsigned long index = 0;
     for (const auto& entry : m_filterMap) {
         // The map key is const and serializeString() takes a variable it can also fill, hence the
